When SDL video is running, the adapter's mode list has gaps. The desktop's own mode is offered only if SDL happens to list it, so a small desktop can end up with no modes. 640×480, 1280×1024 and 1366×768 are in the default table but are not supplied here, and large desktops get no extra size above 1920×1080. The extra sizes also trail behind SDL's modes. Please always offer the desktop mode, fill in the common sizes that fit, and list modes in ascending order like the default table. Modes offered today must stay available, and the default table must not change.

When SDL video is running, `ReadSdlModes` builds a new mode vector and then assigns it over the default modes. The vector has two sources. The first is whatever SDL enumerates for display 0, and the second is a fixed set of six sizes from 800×600 to 1920×1080, each added if it fits the desktop. Nothing in that sequence adds the desktop mode itself. It appears only if SDL lists it or if it happens to equal one of the six sizes.

The gap matters because the default modes are replaced completely, and the present comment says this happens even when SDL listed no modes. The table then states a desktop that may be missing from its own mode list. A caller that reads the desktop mode and looks it up among the enumerated modes has every reason to expect a match.

Take a desktop of 1366×768 at 60 Hz where `SDL_GetNumDisplayModes` returns 0. Today the vector receives 800×600, 1024×768 and 1280×720, each in two formats, so it has six entries and 1366×768 is not among them. With the desktop always added and the default table's sizes available, each format gets 640×480, 800×600, 1024×768, 1280×720 and 1366×768. That makes ten entries, with the desktop last in each format.

The extreme case is a 640×480 desktop with no modes listed by SDL. None of the six sizes fits, so today the vector stays empty and the empty vector replaces the default modes. Afterwards the list holds 640×480 once per display format, which is two entries. Adding the desktop first means that a successful `ReadSdlModes` can no longer leave an empty list, and I want the comment above the assignment to say so.

The second weakness is that there are two separate lists of common sizes. `DefaultAdapterTable` has nine, including 640×480, 1280×1024 and 1366×768, while the SDL path has only six. The reason given in the SDL path is that a desktop-sized window shows the back buffer scaled, so smaller sizes work too. That reason applies equally to the three missing sizes, so I see no ground for keeping the lists apart. One array, `kUsualSizes`, can serve both paths through one helper that filters by the desktop.

The same reasoning reaches above 1920×1080. On a 3840×2160 desktop where SDL lists only the native mode, nothing is offered between 1920×1080 and the full desktop. I add 1920×1200, 2560×1440, 2560×1600 and 3840×2160 to the array. For that desktop each format goes from seven modes today to thirteen. All of these sizes stay below the 4096 maximum texture dimensions that the default caps report, although the cost of rasterising at the larger ones is a matter for whoever selects them.

Sharing the array must not disturb the default table. Its desktop is 1920×1080 at 60 Hz, and the helper admits a size only if both its width and its height fit. The nine existing sizes pass, 1920×1200 fails on height, and the remaining three fail on width. The helper also takes the refresh rate from the desktop, which gives the same 60 that is passed literally now. The one trap is for a later maintainer: a new size that fits 1920×1080, such as 1440×900, would also appear in the default table, so the array's comment has to warn about that.

Order is the third point. `AddModeBothFormats` appends, so SDL's modes come first in SDL's order and the extra sizes trail behind them. On a desktop where SDL lists only 1920×1080, the present order is 1920×1080, then 800×600, then upwards. The default table, by contrast, ascends by width and then height. I want both built tables to follow that one rule, with refresh rate as the next key because SDL can list a size at several rates.

The format can be the last key. `D3DFMT_X8R8G8B8` is 22 and `D3DFMT_R5G6B5` is 23, so comparing the enumerators puts X8R8G8B8 first at each size and rate. That is exactly how the default table pairs them today, so its sequence stays the same entry for entry. A `std::tie` comparison over the four fields expresses the whole rule.

I could append as now and call `std::sort` once at the end of `ReadSdlModes`. That would leave the duplicate search in place and make the ordering depend on each builder remembering the final step. Inserting at the position that `std::lower_bound` finds handles both concerns at once: if the element there is not greater than the new mode, it is equal and the mode is skipped, otherwise the mode goes in at that place. Insertion moves later elements, but mode lists are short and the present code already scans the vector linearly for every candidate.

I also consider dropping a common size when SDL already lists it at another refresh rate. With a desktop at 59 Hz and 1024×768 listed at 60, both rates end up in the list, today and afterwards. Removing one would withdraw a mode that a caller can select now, so I leave it. Every mode that the present code offers is still offered, because the six old sizes are all in the shared array with the same fitting test and the same refresh rate. An unknown desktop rate still enters as 0, since the clamp on `refresh_rate` is not touched.

The visible consequence for callers is that the index of a given mode can change, and that mode counts grow on many desktops. `EnumAdapterModes` takes an index into the modes of one format, so a loop over the count keeps working and simply meets the sizes in ascending order. An index kept across runs was never dependable, since it already follows what SDL lists on that machine. It is still worth checking whether any part of the game takes the first mode as its preferred one, because that is now the smallest.

A table installed by a test should stay exactly as the test wrote it, including its order. The ordering belongs to the functions that build a list and not to `CurrentAdapterTable` as a whole, so the comment at the top of the file should limit the promise to built tables. It should also mention the desktop mode and the common sizes, because its present wording speaks only of the modes of SDL's first display.

Tests should pin down that `DefaultAdapterTable` still has eighteen modes, from 640×480 to 1920×1080, with X8R8G8B8 before R5G6B5 at each size. With SDL video up, a test can check properties that hold for any driver: the desktop size and rate appear in both formats, the list is strictly ascending under the four keys, which also rules out duplicates, and 640×480 is present whenever the desktop is at least that large. Exact counts are better avoided there, because SDL's own list depends on the machine.

@@ -2,9 +2,11 @@
  * Describes the emulated Direct3D 9 adapter: its caps, display modes and supported formats.
  * CurrentAdapterTable returns a copy of the table a test has installed with SetAdapterTable. With
  * no test table, it builds DefaultAdapterTable and, when SDL video is running, replaces the
- * default modes with those of SDL's first display. tableMutex guards only the test table, and
- * ResetAdapterTable returns to the built table. Every display mode is listed in both display
- * formats.
+ * default desktop and modes with those of SDL's first display. The desktop mode itself and the
+ * usual sizes that fit the desktop are always among them. tableMutex guards only the test table,
+ * and ResetAdapterTable returns to the built table. A built table lists every display mode once
+ * in each display format, in ascending order of width, height and refresh rate; a test table is
+ * returned just as it was installed.
  */
 #include "platform/d3d9/adapter_table.h"
 
@@ -13,34 +15,80 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace d3d9_internal {
 namespace {
 
 std::mutex tableMutex;
 std::optional<d3d9_test::AdapterTable> testTable;
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// Sizes offered whenever they fit the desktop, whether or not SDL lists them.
+// DefaultAdapterTable takes its modes from here too. Its desktop is 1920×1080, so a further size
+// that fits 1920×1080 would also appear in the default table.
+constexpr ModeSize kUsualSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+    {3840, 2160},
+};
 
 D3DFORMAT FormatFromSdl(Uint32 format) {
     // 15- and 16-bit SDL formats map to R5G6B5; anything deeper maps to X8R8G8B8.
     return SDL_BITSPERPIXEL(format) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
+// The order of a built mode list: ascending width, then height, then refresh rate. The format
+// number decides last, which puts X8R8G8B8 (22) before R5G6B5 (23).
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate, a.Format) <
+           std::tie(b.Width, b.Height, b.RefreshRate, b.Format);
+}
+
+// Inserts the mode where ModeBefore places it, so `modes` must already be in that order.
 // SDL may list one size several times, for example once per pixel format, so duplicates are
 // skipped. This keeps each size, refresh rate and format once.
 void AddModeBothFormats(std::vector<D3DDISPLAYMODE>* modes, UINT width, UINT height, UINT refresh) {
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         const D3DDISPLAYMODE mode{width, height, refresh, format};
-        const bool known = std::any_of(modes->begin(), modes->end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == width && m.Height == height && m.RefreshRate == refresh &&
-                   m.Format == format;
-        });
-        if (!known) {
-            modes->push_back(mode);
-        }
-    }
-}
-
-// Display modes of SDL's first display; false when video is not up or it reports none.
+        const auto place = std::lower_bound(modes->begin(), modes->end(), mode, ModeBefore);
+        // The element at `place` is not before the new mode; if it is not after it either, the
+        // two are equal.
+        if (place == modes->end() || ModeBefore(mode, *place)) {
+            modes->insert(place, mode);
+        }
+    }
+}
+
+// Adds the usual sizes that fit the desktop, at the desktop's refresh rate. A desktop-sized
+// window shows the back buffer scaled, so they work even when the display has no such mode.
+// Example: a 1366×768 desktop gets 640×480, 800×600, 1024×768, 1280×720 and 1366×768; 1280×960
+// does not fit its height.
+void AddUsualSizes(std::vector<D3DDISPLAYMODE>* modes, const D3DDISPLAYMODE& desktop) {
+    for (const ModeSize& size : kUsualSizes) {
+        if (size.width <= desktop.Width && size.height <= desktop.Height) {
+            AddModeBothFormats(modes, size.width, size.height, desktop.RefreshRate);
+        }
+    }
+}
+
+// Desktop and display modes of SDL's first display, completed with the usual sizes; false when
+// video is not up or SDL reports no usable desktop.
 bool ReadSdlModes(d3d9_test::AdapterTable* table) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;
@@ -56,6 +104,10 @@
                                     static_cast<UINT>(std::max(desktop.refresh_rate, 0)),
                                     FormatFromSdl(desktop.format)};
     std::vector<D3DDISPLAYMODE> modes;
+    // SDL may leave the desktop out of its list or list nothing at all, yet a caller that reads
+    // the desktop mode expects to find it among the modes.
+    AddModeBothFormats(&modes, table->desktop.Width, table->desktop.Height,
+                       table->desktop.RefreshRate);
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -64,21 +116,9 @@
                                static_cast<UINT>(std::max(mode.refresh_rate, 0)));
         }
     }
-    // A desktop-sized window shows the back buffer scaled, so the usual sizes below the
-    // desktop work too.
-    for (const auto& [w, h] : {std::pair{800u, 600u},
-                               {1024u, 768u},
-                               {1280u, 720u},
-                               {1280u, 960u},
-                               {1600u, 900u},
-                               {1920u, 1080u}}) {
-        // Example: a 1366×768 desktop adds 800×600, 1024×768 and 1280×720; 1280×960 does not fit
-        // its height.
-        if (w <= table->desktop.Width && h <= table->desktop.Height) {
-            AddModeBothFormats(&modes, w, h, table->desktop.RefreshRate);
-        }
-    }
-    // Replaces the default modes completely, even when SDL listed no modes itself.
+    AddUsualSizes(&modes, table->desktop);
+    // Replaces the default modes completely, even when SDL listed no modes itself. The new list
+    // is never empty, because it holds at least the desktop mode.
     table->modes = std::move(modes);
     return true;
 }
@@ -159,17 +199,8 @@
     caps.PixelShaderVersion = D3DPS_VERSION(0, 0);
 
     table.desktop = D3DDISPLAYMODE{1920, 1080, 60, D3DFMT_X8R8G8B8};
-    for (const auto& [w, h] : {std::pair{640u, 480u},
-                               {800u, 600u},
-                               {1024u, 768u},
-                               {1280u, 720u},
-                               {1280u, 960u},
-                               {1280u, 1024u},
-                               {1366u, 768u},
-                               {1600u, 900u},
-                               {1920u, 1080u}}) {
-        d3d9_internal::AddModeBothFormats(&table.modes, w, h, 60);
-    }
+    // The usual sizes from 640×480 up to the desktop itself, all at its 60 Hz.
+    d3d9_internal::AddUsualSizes(&table.modes, table.desktop);
     table.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_X1R5G5B5,
                             D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4};
     table.renderTargetFormats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
